An explosion set off without an explicit place should appear at the centre of the item it marks, but that holds only when the item sits directly in the root. If the item is inside a container that is moved or scaled, the burst lands somewhere else on the screen. The same goes wrong when the root passed in is itself a moved or scaled layer beside the item. The burst should cover the item's centre wherever the item sits in the root's display tree. Explosions with an explicit place, and items directly in the root, must keep their present positions.

When `addExplosion` gets no `at`, it builds the place from `item.x() + item.width() / 2` and the matching sum for y, and passes it to `burst.item().setPosition`. The comment above that sum admits the weakness: the item's x and y are used unconverted and are taken to be in the root's coordinates. An item's x and y are in its parent's units, so this is correct only when the parent is the root.

The burst is a child of the root, so its position is read in the units inside the root. An item in a container has coordinates that still need the container's scale and offset applied. The present code skips that step without any sign of trouble, and the burst goes off in the wrong spot.

Take an item at x 100 that is 40 wide, in a container at x 20 with scale 2, where the container sits in the root. The present sum gives 120. The item's centre is really at 20 + 120 × 2, which is 260 in the root's units, and 260 is what the new code passes to `setPosition`. If the same item sits directly in the root, both versions give 120.

I considered `stageBounds()`, since `DisplayItem` offers it and its box has a centre. It answers in stage units, though, which are the root's units only when the root is an unmoved, unscaled stage. Its box is also empty for a bare container. Walking up the parents with `x()`, `y()`, `scaleX()` and `scaleY()` avoids both limits and needs nothing new from other files.

The walk starts from the centre in the item's own units, half of `baseWidth()` and `baseHeight()`, and `outOf` carries it up one level at a time. For an item directly in the root, that is one step: x plus half the base width times the scale. Since `width()` is the base width times the scale, this is the sum the code makes today, so those explosions do not move. Stopping at the root also means that the root's own offset and scale are correctly left out.

The root need not be an ancestor of the item, because `addExplosion` accepts any `DisplayItem` as its root. If it is a layer beside the item, the right route is up to the nearest item that holds both, then down into the root, and `centreWithin` does this. Suppose the layer is at x 30 with scale 2, and an item at x 100, 40 wide, sits next to it. Today the burst gets 120 in the layer's units, which is 270 in the units of the parent they share. The new code gives (120 − 30) / 2, which is 45, and that lands back on 120 in the parent's units.

Going down means dividing by a scale, and a scale can be zero, for example on a layer that has not yet popped in. I don't want an infinite or undefined coordinate in the display tree, so `unscaled` leaves the length as it is when the scale is zero. Nothing under such a layer can be seen at that moment anyway, so a finite value is all that matters. Only the way down divides, so an item below the root never reaches this case.

An item with no ancestor in common with the root has no true place in the root's units. For that case I keep the centre as measured in the item's own tree. For a detached item without a parent, this equals today's result, which matters because a caller may pass a marker that was never put on the display. One more case changes: if the item is the root itself, the burst now goes to the centre of its inside, without the root's own offset and scale. That is correct for a child of the root, and it differs from today only when the root is moved or scaled.

An explicit `at` still goes straight to `setPosition`, and the centre is now worked out only when there is no `at`. The random draw for the scale and the `kExplosionDelay` start follow as before, so the conversion takes nothing from `tools_.random`. The burst's scale also stays a whole number in the root's units. A container's scale therefore affects where the explosion goes but not how big it is, in line with the range the caller asks for. The comments need to change as well, because the one about unconverted coordinates stops being true.

A test should pin the nested case with values like 100, 40, 20 and 2, and expect 260. It should use different offsets and scales for x and y, so that a mix-up between the axes shows. Further cases should cover two nested containers, a root that is a scaled layer beside the item, a detached item, and an explicit `at` with a nested item. The case of an item directly in the root guards the present behaviour.

@@ -3,6 +3,8 @@
  * public calls turn colour names into a palette, then have addBurst put a drawing on the display
  * and store its burst in a list this object owns. A burst is started only once it has its place
  * and scale. When it is over, its callback erases it from the list, which destroys it.
+ * An explosion given no place of its own goes to the centre of the item it marks, wherever in the
+ * root's tree that item sits.
  */
 #include "effects/GlobalFunctions_Particles.h"
 
@@ -36,6 +38,44 @@
 };
 constexpr Step kFirstStep{200, 200}, kLongStep{400, 100}, kShortStep{200, 50};
 constexpr int kFirstStepChoices = 3, kStepChoices = 7;
+
+// A point in the units inside `item`, told in the units of its parent.
+Point outOf(const DisplayItem& item, Point inside) {
+    return {item.x() + inside.x * item.scaleX(), item.y() + inside.y * item.scaleY()};
+}
+
+// Undoes a scale. Zero cannot be undone and is passed over, so that the result stays finite;
+// nothing under an item of scale zero can be seen anyway.
+double unscaled(double length, double scale) { return scale != 0 ? length / scale : length; }
+
+// A point in the units inside `outer`, told in those inside `item`, which is `outer` itself or
+// lies somewhere below it.
+Point downTo(const DisplayItem& item, const DisplayItem& outer, Point point) {
+    if (&item == &outer) return point;
+    const Point above = downTo(*item.parent(), outer, point);
+    return {unscaled(above.x - item.x(), item.scaleX()),
+            unscaled(above.y - item.y(), item.scaleY())};
+}
+
+// Whether `item` is `outer` itself or lies somewhere below it.
+bool isWithin(const DisplayItem& item, const DisplayItem& outer) {
+    const DisplayItem* level = &item;
+    while (level && level != &outer) level = level->parent();
+    return level != nullptr;
+}
+
+// The centre of `item` in the units inside `root`, which are those of the root's children. The way
+// leads up to the nearest item that holds both, usually the root itself, and down from there. An
+// item of another tree has no place in the root's, so its centre in its own tree is used.
+Point centreWithin(const DisplayItem& root, const DisplayItem& item) {
+    const DisplayItem* shared = &root;
+    while (shared && !isWithin(item, *shared)) shared = shared->parent();
+    Point centre{item.baseWidth() / 2, item.baseHeight() / 2};
+    for (const DisplayItem* level = &item; level != shared; level = level->parent()) {
+        centre = outOf(*level, centre);
+    }
+    return shared ? downTo(root, *shared, centre) : centre;
+}
 
 // Both ends of the draw are included, hence `choices - 1`: a long step with seven choices is 400 +
 // 100 x (0 to 6), so 400 to 1000 ms.
@@ -87,10 +127,10 @@
                                              int largestScale, DisplayItem& root,
                                              std::optional<Point> at) {
     ParticleBurst& burst = addBurst<Explosion>("Explosion", root, paletteOf(colours));
-    // The item's x and y are used unconverted, so they are taken to be in the root's coordinates.
-    // An item at x 100 that is 40 wide puts the burst at 120.
-    const Point place =
-        at.value_or(Point{item.x() + item.width() / 2, item.y() + item.height() / 2});
+    // The burst is a child of the root, so its place is in the units inside the root. An item at
+    // x 100 that is 40 wide puts the burst at 120 when it sits right in the root, and at 260 when
+    // it sits in a container of scale 2 at x 20.
+    const Point place = at ? *at : centreWithin(root, item);
     burst.item().setPosition(place.x, place.y);
     burst.item().setScale(tools_.random.between(smallestScale, largestScale));
     burst.startParticles(kExplosionDelay);
